Colour reduction of a large picture needs far more working memory than it should. A dithered ConvertToIndexed copies every pixel of the image before it starts, and ReduceColors holds one index byte for every pixel just to look each one up again. At the largest image the program accepts, the dithering copy alone is 1 GiB. The working buffers for both should grow with the width of the image, not with its pixel count. Indices, palettes, return values and the resulting pixels must stay exactly as they are, with and without dithering.

ConvertToIndexed matches pixels through one loop that reads from source. Without dithering, source points at m_pixels. With dithering, the function first assigns m_pixels to a local vector called work and reads from that, because it is const and must not alter the image while it spreads errors. That copy is the whole pixel array, at four bytes per pixel.

The loop does not need so much. The error of a pixel at x goes to four places: the right neighbour in the same row, and the pixels below-left, below and below-right. Nothing is written farther down than one row, and nothing is read again once its row is finished. At any moment only the current row and the one below it can differ from the image, so two row buffers carry all the state there is.

ReduceColors has a similar excess. It allocates a vector of m_width times m_height bytes, has ConvertToIndexed fill it, and then walks the image column by column to turn each index back into a colour. Each index is used once, for its own pixel, so a single row of indices is enough if mapping and writing alternate.

The sizes matter because an image may hold up to 2^28 pixels, which makes the copy 1 GiB on top of the image itself. For an ordinary picture of 4000 by 3000 pixels with a stride of 4000, the copy is 48,000,000 bytes, while two rows take 32,000 bytes. For the same picture, the index buffer in ReduceColors shrinks from 12,000,000 bytes to 4,000.

I want both functions to share one row-wise mapper, so that the rule for alpha-0 pixels and the palette lookup stay in one place. IndexRowMapper owns the NearestColorSearch and gives the indices of the next row on each call to MapNext. ConvertToIndexed passes it successive slices of the caller's index buffer, and ReduceColors passes it the same small vector each time.

The dithering state goes into its own class, DitherRows. Its constructor loads row 0 into m_below. Advance swaps the two buffers, so the row that has been collecting errors becomes the current one, and then loads the following image row into m_below if there is one. Spread works out the error from the already adjusted colour in m_current and passes it on with the same weights 7, 2, 4 and 1 through AddError.

An alternative is to keep plain integer errors per channel in two rows and add them when a pixel is read. That is the more common form of error diffusion, but it would change results. At present each share is added to a packed colour word as soon as it is known, so rounding, and probably clamping to the byte range, happens at every addition. Summing first and rounding later would pick different indices for some pixels. Keeping colour words in the rows avoids that.

A small case shows the equivalence. Take a 2 by 2 image where every channel is 100 and a palette of black and white, with dithering and no transparent index. Today pixel (0, 0) maps to black with error 100, which raises its right neighbour to 143, the pixel below to 125 and the one below-right to 106. The neighbour at 143 maps to white with error -112, which lowers the second row to 111 and 78. Both map to black, so the indices are 0, 1, 0, 0.

With two rows, m_below starts the first pass as 100 and 100, and the same additions in the same order leave it at 111 and 78. The next Advance makes it the current row, and the indices are again 0, 1, 0, 0. What differs is where the values live, not how they are computed.

The last row needs care. The present loop skips spreading there entirely, even to the right neighbour, and files written today depend on that. Advance therefore records in m_lastRow whether any image row remains, and Spread returns at once when none does. An image with a single row is then matched as if dithering were off, as it is now. In an image one pixel wide, only the share for the pixel directly below applies, because both x conditions fail for the others.

Transparent pixels also keep their behaviour. When an index is reserved for them, an alpha-0 pixel gets index 0 and passes no error on, yet it may still receive error from its neighbours. That is harmless, because the test looks at the top byte of the word and the error is applied to the colour bytes. The mapper makes the same test on the same adjusted word before it searches.

ReduceColors can no longer go through ConvertToIndexed, since that function fills a buffer for the whole image. It needs the computed palette and the mapper, so I move the palette computation into ComputePalette, which both call. It returns the number of colours, or -1 before touching the palette when the entries do not fit. ReduceColors must then check for itself that nColors lies in 0..256, so kMaxPaletteColors moves to file scope for both functions to use.

Writing in ReduceColors now happens while later rows are still unmapped. This is safe because the mapper has finished row y before SetPixel touches it, and without dithering no row depends on another. The order changes from columns to rows, which has no effect on the final image, since each pixel is written once and takes its own alpha. SetPixel stays the way pixels are written, because it honours the clip rectangle and callers may count on that.

Tests should compare dithered indices against a straightforward whole-copy reference on an image with several rows, on a single row and on a single column, both with a transparent index and without. An image above 4096 pixels is worth including so that the cell search is exercised as well. For ReduceColors, I would check the palette handed out, the alpha of each pixel, pixels outside the clip rectangle, and that an nColors of 257 or -1 leaves the image alone.

@@ -4,7 +4,8 @@
  * mergeable node whenever the leaves outnumber the limit. Each leaf's average colour then becomes
  * one palette entry. ConvertToIndexed uses that palette, the fixed 16-colour table or the caller's
  * palette, can reserve index 0 for alpha-0 pixels, and finds each pixel's nearest entry through
- * NearestColorSearch, optionally diffusing the error on a copy.
+ * NearestColorSearch, row by row, optionally diffusing the error over copies of two rows. The
+ * working buffers therefore grow with the width of the image and not with its pixel count.
  */
 #include "image/Quantizer.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 const RGBQUAD kFixedPalette16[16] = {
     { 0, 0, 0, 0 },
@@ -37,6 +40,9 @@
 
 // Above the largest possible squared distance (3 * 255^2 = 195075).
 constexpr int kNoDistance = 200000;
+
+// Indices are bytes, so no palette uses more entries than this.
+constexpr int kMaxPaletteColors = 256;
 
 int Red(uint32_t c)
 {
@@ -197,6 +203,143 @@
     pixel = (pixel & 0xFF000000) | uint32_t(r << 16) | uint32_t(g << 8) | uint32_t(b);
 }
 
+// The pixels of an image as the row classes below read them: pixel (x, y) is at stride * y + x.
+struct PixelView
+{
+    const uint32_t* pixels;
+    int width;
+    int height;
+    int stride;
+};
+
+// The two rows that dithering works on: the current one, which already holds the errors from the
+// row above, and the one below it, which collects errors until its own turn comes. An error never
+// travels farther than one row down, so no other row needs a copy and the image itself never
+// changes.
+class DitherRows
+{
+public:
+    explicit DitherRows(const PixelView& image)
+        : m_image(image)
+        , m_current(size_t(image.width))
+        , m_below(size_t(image.width))
+    {
+        LoadBelow();
+    }
+
+    // Makes the next row the current one and returns its pixels, errors included. The first call
+    // gives row 0; there must be no more calls than the image has rows.
+    const uint32_t* Advance()
+    {
+        std::swap(m_current, m_below);
+        m_lastRow = m_nextRow >= m_image.height;
+        if (!m_lastRow)
+            LoadBelow();
+        return m_current.data();
+    }
+
+    // Passes on the difference between pixel x of the current row and the entry chosen for it.
+    // The last row has no row below, so it spreads nothing, not even to its right neighbour.
+    void Spread(int x, const RGBQUAD& chosen)
+    {
+        if (m_lastRow)
+            return;
+        const size_t at = size_t(x);
+        // The error comes from the already adjusted colour. Weights 7, 2, 4 and 1 pass on 14/16
+        // of it: a red error of 10 adds 4 to the right, 1 below-left, 2 below and 0 below-right.
+        const uint32_t color = m_current[at];
+        const int er = Red(color) - chosen.rgbRed, eg = Green(color) - chosen.rgbGreen,
+                  eb = Blue(color) - chosen.rgbBlue;
+        if (er == 0 && eg == 0 && eb == 0)
+            return;
+        const bool hasRight = x + 1 < m_image.width;
+        if (hasRight)
+            AddError(m_current[at + 1], er, eg, eb, 7);
+        if (x > 0)
+            AddError(m_below[at - 1], er, eg, eb, 2);
+        AddError(m_below[at], er, eg, eb, 4);
+        if (hasRight)
+            AddError(m_below[at + 1], er, eg, eb, 1);
+    }
+
+private:
+    // Overwrites m_below with the next unread row of the image.
+    void LoadBelow()
+    {
+        const uint32_t* row = m_image.pixels + size_t(m_nextRow) * size_t(m_image.stride);
+        std::copy_n(row, size_t(m_image.width), m_below.begin());
+        ++m_nextRow;
+    }
+
+    PixelView m_image;
+    std::vector<uint32_t> m_current;
+    std::vector<uint32_t> m_below;
+    int m_nextRow = 0;
+    bool m_lastRow = false;
+};
+
+// Gives the palette indices of an image one row at a time, from top to bottom. Without dithering
+// a row is read only during its own call, so the caller may overwrite the rows already mapped.
+class IndexRowMapper
+{
+public:
+    // Entries first..end - 1 of the palette are searched. With transparentIndex, alpha-0 pixels
+    // get index 0 without a search.
+    IndexRowMapper(const PixelView& image, std::span<const RGBQUAD> palette, int first, int end,
+        bool transparentIndex, bool dither)
+        : m_image(image)
+        , m_palette(palette)
+        , m_search(palette, first, end, size_t(image.width) * size_t(image.height))
+        , m_transparentIndex(transparentIndex)
+    {
+        if (dither)
+            m_dither.emplace(image);
+    }
+
+    // Writes one index per pixel of the next row; indices must hold the width of the image.
+    void MapNext(std::span<uint8_t> indices)
+    {
+        const uint32_t* row
+            = m_dither ? m_dither->Advance() : m_image.pixels + size_t(m_row) * size_t(m_image.stride);
+        ++m_row;
+        for (int x = 0; x < m_image.width; ++x) {
+            // Read only now: when dithering, the pixel to the left may just have changed it.
+            const uint32_t color = row[x];
+            if (m_transparentIndex && color < 0x01000000) {
+                indices[size_t(x)] = 0;
+                continue;
+            }
+            const uint8_t index = m_search.Find(color);
+            indices[size_t(x)] = index;
+            if (m_dither)
+                m_dither->Spread(x, m_palette[index]);
+        }
+    }
+
+private:
+    PixelView m_image;
+    std::span<const RGBQUAD> m_palette;
+    NearestColorSearch m_search;
+    bool m_transparentIndex;
+    std::optional<DitherRows> m_dither;
+    int m_row = 0;
+};
+
+// Fills the palette with the colours computed for the image and returns their number. Returns -1
+// and leaves the palette as it was when it cannot hold them and extra more entries.
+int ComputePalette(const CDib& image, unsigned maxColors, size_t extra, std::span<RGBQUAD> palette)
+{
+    CQuantizer quantizer(maxColors, CQuantizer::kMaxColorBits);
+    const unsigned count = quantizer.CountImage(&image);
+    if (palette.size() < size_t(count) + extra)
+        return -1;
+    // Entries past the computed colours are written to files as they are:
+    // they must not carry whatever the caller's buffer held.
+    std::fill(palette.begin(), palette.end(), RGBQUAD {});
+    quantizer.FillPalette(palette);
+    return int(count);
+}
+
 } // namespace
 
 CQuantizer::CQuantizer(unsigned maxColors, int colorBits)
@@ -407,7 +550,6 @@
 bool CDib::ConvertToIndexed(int nColors, std::span<uint8_t> indices, std::span<RGBQUAD> palette,
     bool computePalette, bool transparentIndex, bool dither) const
 {
-    constexpr int kMaxPaletteColors = 256;
     constexpr int kFixedColors = 16;
     if (nColors < 0 || nColors > kMaxPaletteColors || palette.empty())
         return false;
@@ -420,14 +562,10 @@
     if (computePalette) {
         // A transparent index holds back one colour, so asking for 256 gives at most 255 computed
         // colours.
-        CQuantizer quantizer(unsigned(std::max(transparentIndex ? nColors - 1 : nColors, 0)), 8);
-        n = int(quantizer.CountImage(this));
-        if (palette.size() < size_t(n) + extra)
+        const int maxColors = std::max(transparentIndex ? nColors - 1 : nColors, 0);
+        n = ComputePalette(*this, unsigned(maxColors), extra, palette);
+        if (n < 0)
             return false;
-        // Entries past the computed colours are written to files as they are:
-        // they must not carry whatever the caller's buffer held.
-        std::fill(palette.begin(), palette.end(), RGBQUAD {});
-        quantizer.FillPalette(palette);
     } else if (nColors == kFixedColors) {
         if (palette.size() < kFixedColors + extra)
             return false;
@@ -452,66 +590,33 @@
     if (!HasPixels())
         return true;
 
-    // Dithering spreads the error over a copy; the image itself never changes.
-    std::vector<uint32_t> work;
-    const uint32_t* source = m_pixels.data();
-    // Reads come from the copy, so the errors pushed right and down change the pixels that have
-    // not been matched yet.
-    if (dither) {
-        work = m_pixels;
-        source = work.data();
-    }
-    NearestColorSearch search(palette, first, end, size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const bool lastRow = y == height - 1;
-        for (int x = 0; x < width; ++x) {
-            const size_t at = size_t(y) * size_t(m_stride) + size_t(x);
-            const uint32_t color = source[at];
-            if (transparentIndex && color < 0x01000000) {
-                indices[size_t(y) * size_t(width) + size_t(x)] = 0;
-                continue;
-            }
-            const uint8_t index = search.Find(color);
-            indices[size_t(y) * size_t(width) + size_t(x)] = index;
-            // The last row has no row below, so it spreads nothing, not even to its right
-            // neighbour.
-            if (!dither || lastRow)
-                continue;
-            const RGBQUAD& e = palette[index];
-            // The error comes from the already adjusted colour. Weights 7, 2, 4 and 1 pass on
-            // 14/16 of it: a red error of 10 adds 4 to the right, 1 below-left, 2 below and 0
-            // below-right.
-            const int er = Red(color) - e.rgbRed, eg = Green(color) - e.rgbGreen,
-                      eb = Blue(color) - e.rgbBlue;
-            if (er == 0 && eg == 0 && eb == 0)
-                continue;
-            uint32_t* below = work.data() + at + size_t(m_stride);
-            if (x + 1 < width)
-                AddError(work[at + 1], er, eg, eb, 7);
-            if (x > 0)
-                AddError(below[-1], er, eg, eb, 2);
-            AddError(below[0], er, eg, eb, 4);
-            if (x + 1 < width)
-                AddError(below[1], er, eg, eb, 1);
-        }
-    }
+    // The rows of indices follow one another without padding, whatever the stride of the image.
+    const PixelView view { m_pixels.data(), width, height, m_stride };
+    IndexRowMapper mapper(view, palette, first, end, transparentIndex, dither);
+    for (int y = 0; y < height; ++y)
+        mapper.MapNext(indices.subspan(size_t(y) * size_t(width), size_t(width)));
     return true;
 }
 
 void CDib::ReduceColors(int nColors, std::span<RGBQUAD> paletteOut)
 {
-    // Uses a computed palette with no transparent index and no dithering. If the conversion fails,
-    // for example when nColors is above 256, the image is left unchanged.
-    if (!HasPixels())
+    // Uses a computed palette with no transparent index and no dithering. When nColors is outside
+    // 0..256 the image and paletteOut are left unchanged.
+    if (!HasPixels() || nColors < 0 || nColors > kMaxPaletteColors)
         return;
-    std::vector<uint8_t> indices(size_t(m_width) * size_t(m_height));
-    std::array<RGBQUAD, 256> palette {};
-    if (!ConvertToIndexed(nColors, indices, palette, true, false, false))
+    std::array<RGBQUAD, kMaxPaletteColors> palette {};
+    const int n = ComputePalette(*this, unsigned(nColors), 0, palette);
+    if (n < 0)
         return;
     std::copy_n(palette.begin(), std::min(palette.size(), paletteOut.size()), paletteOut.begin());
-    for (int x = 0; x < m_width; ++x) {
-        for (int y = 0; y < m_height; ++y) {
-            const RGBQUAD& e = palette[indices[size_t(y) * size_t(m_width) + size_t(x)]];
+    // Each row is mapped before its pixels are replaced, so one row of indices is enough.
+    const PixelView view { m_pixels.data(), m_width, m_height, m_stride };
+    IndexRowMapper mapper(view, palette, 0, n, false, false);
+    std::vector<uint8_t> indices(size_t(m_width), uint8_t(0));
+    for (int y = 0; y < m_height; ++y) {
+        mapper.MapNext(indices);
+        for (int x = 0; x < m_width; ++x) {
+            const RGBQUAD& e = palette[indices[size_t(x)]];
             // Each pixel keeps its own alpha. Alpha-0 pixels were never counted but still take
             // their nearest entry, and if no pixel was counted every pixel takes the zero-filled
             // entry 0.
